The timer tests let the keep-alive wait run out with only one `keepAliveTimeout`, 30000, so a processor that ignored the setting could still pass. Please also check that the reply wait and the keep-alive wait last as long as a different, shorter configuration says, and end no earlier than their last second.

`playAndGoOn` writes `keepAliveTimeout` 30000 into its configuration as a fixed text, so every test that uses it sees a keep-alive wait of the same length. If the processor had 30000 built in and never read the setting, those tests would not notice. The reply wait probably has the same gap: the shared half-duplex configuration sets `dmTimeOut` to 600000, a value chosen so that the timer does not expire by itself. The public header says that a dialog without a reply ends after `dmTimeOut`, so a second value is worth pinning down.

I give `playAndGoOn` a parameter for the length, with 30000 as its default. The existing calls without an argument therefore still build the same JSON and keep their expectations. Writing out the whole sequence of start, spoken reply and end of playback in the new test would also work, but it would duplicate what the helper is for. `awaitReply` needs no change, because it already accepts a configuration.

With the argument 15000, the helper builds `{"keepAliveTimeout":15000,"dmTimeOut":600000}`; without one, the value is 30000 as before. The new test lets 14000 ms pass and expects an empty trace, then lets another 1000 ms pass and expects the reset of the dialog service, the stop of the detector and the silence status. A wait fixed at 30000 ms would leave that second trace empty and fail. A wait that ended too soon would fail the first check, which a single `pass(15000)` could not detect.

For the reply wait I also use 15000, and I set `keepAliveTimeout` to 1200000 so that the keep-alive wait cannot be mistaken for it. There I compare the 1006 event and the final status instead of the whole trace, because the subject is when the wait ends and which error it reports. The keep-alive half keeps `dmTimeOut` at 600000 for the same reason, so each half has just one short configured wait.

@@ -14,11 +14,12 @@
         startDialog();
         speechEnds();
     }
-    // With keepAliveTimeout 30000, the end of playback of a reply that continues the dialog starts
-    // the keep-alive wait.
-    void playAndGoOn()
+    // The end of playback of a reply that continues the dialog starts the keep-alive wait, which
+    // lasts keepAliveTimeout milliseconds.
+    void playAndGoOn(int32_t keepAliveTimeout = 30000)
     {
-        begin(R"({"keepAliveTimeout":30000,"dmTimeOut":600000})");
+        begin(R"({"keepAliveTimeout":)" + std::to_string(keepAliveTimeout) +
+              R"(,"dmTimeOut":600000})");
         startDialog();
         reply(kContinuingSpoken);
         playbackEnds();
@@ -150,4 +151,18 @@
     EXPECT_EQ(pass(30000), Lines{});
 }
 
+TEST_F(Waits, AWaitLastsAsLongAsItsConfigurationSays)
+{
+    // The other wait is far longer each time, so that it cannot be taken for the one that ends.
+    awaitReply(R"({"dmTimeOut":15000,"keepAliveTimeout":1200000})");
+    EXPECT_EQ(pass(14000), Lines{});
+    pass(1000);
+    EXPECT_EQ(traceOf("1006"), Lines{R"(1006 {"errId":-7799,"errMsg":"dm network timeout"})"});
+    EXPECT_EQ(lastStatus(), "silence");
+
+    playAndGoOn(15000);
+    EXPECT_EQ(pass(14000), Lines{});
+    EXPECT_EQ(pass(1000), kDmsReset + kVadStop + status("silence"));
+}
+
 } // namespace
